The test of the colour decision looks after TERM by hand. It saves the variable, changes it for each row and puts it back after the loop, although the comment on StdoutSwap says that the destructor restores both the descriptor and TERM. Because TERM is restored late, the results have to be collected first and checked in a second loop by index. Please make the helper do what its comment promises, and check each row where it is measured. The rows, their expected values and the TERM and terminal details in failure messages must stay as they are.

The comment above StdoutSwap says that it puts a pseudo-terminal or /dev/null on descriptor 1 and TERM "as given", and that both come back in the destructor. Only the descriptor half is true. The constructor takes a single bool and saves the result of dup, and the destructor restores that descriptor and closes what it holds. TERM appears in neither of them. Someone who trusts the comment and writes a second test with this class would get the wrong environment without any warning.

The missing half lives in DecidedByTermAndTerminal instead. The test opens by copying TERM into an optional string, sets or unsets the variable for each row, and after the loop sets or unsets it again from the saved copy. The choice between setenv and unsetenv is therefore written twice, once for row.term and once for savedTerm, and the two copies have to agree on what "unset" means.

The split also shapes the checks. Since an expectation should not print while descriptor 1 is replaced, the test pushes each answer into a vector of bool, restores TERM, and then walks the vector and the rows by index. That gives two loops and a parallel container for what is really one comparison per row. The comment in front of the second loop has to explain the detour.

I let StdoutSwap own both pieces of state. Its constructor takes the wanted TERM as well as the terminal flag, and a null pointer means unset, which is the convention that the term field of Row already uses. The old value goes into a member before anything changes, and the destructor puts it back next to the descriptor. The set-or-unset choice moves into one small function, putTerm, which serves both directions.

Reading the old value deserves its own function, currentTerm, because it has to return a copy. The pointer from getenv refers to the environment itself, and a later setenv or unsetenv may invalidate what it points to. The present test already copies into a std::string for the same purpose, so I keep the optional string and only move it. The optional keeps an unset TERM apart from an empty one, so an unset variable is unset again afterwards rather than turned into an empty string.

With that in place, measuring a row is a function of two arguments. colouredWith constructs the swap and returns shouldColourStdout(). The return value is computed while the swap is alive, and the local object is destroyed before control goes back to the caller. EXPECT_EQ therefore receives a plain bool at a point where descriptor 1 and TERM are both restored, and any failure prints to the real output. The vector and the index loop lose their reason to exist, and so does the include of vector.

Take the row {nullptr, false, false} with TERM set to "xterm" outside the test. Today the loop calls unsetenv, the swap puts /dev/null on descriptor 1, and false is pushed into got. The descriptor comes back at the end of the iteration, but TERM stays unset until the next row sets it to "dumb", and "xterm" returns only after the loop. With the new code, savedTerm_ holds "xterm", putTerm(nullptr) unsets the variable, shouldColourStdout() gives false, and "xterm" is back before EXPECT_EQ compares false with the wanted false.

The row {"dumb ", true, true} shows that the measurement itself does not change. Both versions call setenv with the trailing space intact and put a pseudo-terminal on descriptor 1 before they ask. With a terminal on descriptor 1, the function turns colours off only when TERM is exactly "dumb", so the answer is true in both cases. If it were ever false, the streamed message would still begin with TERM=dumb and a space and end with terminal=true. The expressions that googletest prints for the two sides do differ, because they now name the call and row.want instead of got[i] and rows[i].want.

One thing does change in the order of events: a failure can now be printed between two measurements, where today all the printing comes after the last one. That is safe because the constructor calls fflush(stdout) before it replaces the descriptor. Buffered failure text from an earlier row therefore goes to the real output and not into /dev/null or the pseudo-terminal. That flush stays where it is.

I considered a separate class for TERM, used side by side with StdoutSwap. It would separate the concerns neatly, but every user would have to remember both objects, and the existing comment already describes one object that handles the two together. I also considered keeping the manual code and only correcting the comment. That would make the description honest, but it would leave the duplicated branch and the two loops in place.

Since the class now saves two things, the bare name saved_ becomes ambiguous, so I rename it to savedStdout_ beside savedTerm_. I declare savedTerm_ first and initialise it first, so the initialiser list matches the declaration order and gives no reorder warning. Restoring from the destructor also covers an exception during the measurement: today such an exception would skip the lines that put TERM back, while the descriptor would already be restored.

No new cases are needed, since the production function is the same and this is only about how the test asks it. What has to remain pinned down is the existing table: each row still sets its own TERM and terminal state, and each still has its own EXPECT_EQ against want. The checks are non-fatal as before, so one wrong row does not hide the ones after it.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +44,28 @@
   EXPECT_EQ(ResetColour, "\x1b[0m");
 }
 
+// A copy of TERM, since the string getenv returns may not outlive the next change of the
+// environment; nullopt when TERM is unset.
+std::optional<std::string> currentTerm() {
+  const char* term = std::getenv("TERM");
+  if (!term) return std::nullopt;
+  return std::string(term);
+}
+
+// Sets TERM, or unsets it for nullptr.
+void putTerm(const char* term) {
+  if (term) ::setenv("TERM", term, 1);
+  else ::unsetenv("TERM");
+}
+
 // Puts a pseudo-terminal or /dev/null on descriptor 1 for the test, and TERM as given; the
 // original descriptor and TERM come back in the destructor.
 class StdoutSwap {
  public:
-  explicit StdoutSwap(bool terminal) : saved_(::dup(STDOUT_FILENO)) {
+  // A null `term` means that TERM is unset.
+  StdoutSwap(const char* term, bool terminal)
+      : savedTerm_(currentTerm()), savedStdout_(::dup(STDOUT_FILENO)) {
+    putTerm(term);
     ::fflush(stdout);
     int replacement = -1;
     if (terminal) {
@@ -62,19 +78,26 @@
     ::close(replacement);
   }
   ~StdoutSwap() {
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
+    ::dup2(savedStdout_, STDOUT_FILENO);
+    ::close(savedStdout_);
+    putTerm(savedTerm_ ? savedTerm_->c_str() : nullptr);
     if (primary_ >= 0) ::close(primary_);
   }
 
  private:
-  int saved_;
+  std::optional<std::string> savedTerm_;  // nullopt: was unset
+  int savedStdout_;
   int primary_ = -1;
 };
 
+// The decision under the given TERM and kind of descriptor 1. Both are back when this returns,
+// so a failed check of the result prints where it belongs.
+bool colouredWith(const char* term, bool terminal) {
+  StdoutSwap swap(term, terminal);
+  return shouldColourStdout();
+}
+
 TEST(LogColours, DecidedByTermAndTerminal) {
-  std::optional<std::string> savedTerm;
-  if (const char* term = std::getenv("TERM")) savedTerm = term;
   struct Row {
     const char* term;  // nullptr: unset
     bool terminal;
@@ -86,19 +109,9 @@
       {"dumb ", true, true},     {"xterm", false, false}, {nullptr, false, false},
       {"dumb", false, false},
   };
-  std::vector<bool> got;
   for (const Row& row : rows) {
-    if (row.term) ::setenv("TERM", row.term, 1);
-    else ::unsetenv("TERM");
-    StdoutSwap swap(row.terminal);
-    got.push_back(shouldColourStdout());
-  }
-  if (savedTerm) ::setenv("TERM", savedTerm->c_str(), 1);
-  else ::unsetenv("TERM");
-  // Checked only now that descriptor 1 is back, so failures print where they belong.
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], rows[i].want) << "TERM=" << (rows[i].term ? rows[i].term : "(unset)")
-                                    << " terminal=" << rows[i].terminal;
+    EXPECT_EQ(colouredWith(row.term, row.terminal), row.want)
+        << "TERM=" << (row.term ? row.term : "(unset)") << " terminal=" << row.terminal;
   }
 }
 
